Material names given as text can arrive with letters such as й or ё in decomposed form, that is, a base letter followed by a separate combining mark. Today such a name is stored with the bare base letter and a '?' after it, which misspells the name and uses up two of its 35 bytes. Store the single Windows-1251 letter instead when the base letter and mark spell one of the code page's Cyrillic letters, for both the Russian and the English name. Names that are already composed, and combinations the code page has no letter for, must be stored as they are now.

The two text setters, `setMaterialNameRu` and `setMaterialNameEn`, do the same thing today. They pass the incoming `QStringView` straight to `toWindows1251` and hand the resulting `bytes` to `putText`. Nothing looks at the text before it is encoded, so the result depends on how the caller's string happens to spell its letters.

Unicode has two spellings for a letter like й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. They look identical on screen, and some sources of text, decomposed file names for example, use the second one. Windows-1251 has a byte for й and a byte for и, but none for a combining mark on its own. `toWindows1251` writes one '?' for each character it has no byte for, so the mark probably always ends up as a question mark behind the base letter.

Take the name "Клей" with its last letter decomposed, which makes five UTF-16 units. The present lines encode it as CA EB E5 E8 3F, and `putText` stores a length byte of 5. Reading it back gives "Клеи?", which is a different word with a stray question mark. With the composition in place, и and the breve become U+0439 before encoding, so the bytes are CA EB E5 E9, the length byte is 4, and the name reads back as "Клей".

The damage also eats into the fixed capacity. `putText` takes at most `kNameCapacity` bytes, which is 35, and each mark costs one of them. A long name with several decomposed letters therefore loses characters at its end that would have fitted. The cut can also fall between a base letter and its '?', and the stored result then does not even hint that something went wrong.

The obvious tool is `QString::normalized` with form C, and I considered simply applying it to the whole text. It composes more than I want, though. A Latin e followed by U+0301 becomes é, which Windows-1251 lacks, so a name that is stored as "e?" today would be stored as a lone "?" and lose its readable base letter. I want to change only the cases where the code page really has the composed letter, and leave the other combinations exactly as they are.

So I use a small table instead. The Cyrillic letters of Windows-1251 that have a canonical decomposition are few: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve entries of base, mark and letter. I write them as code point values with the letter in a comment, so that the table does not depend on how a compiler reads the source encoding and can still be checked by eye.

`composeLetters` walks the text once. When the current character and the next one form a pair from the table, it appends the single letter and skips the mark; otherwise it copies the character unchanged. The last character has no successor, so the bounds test comes before the lookup and a trailing и simply stays и. Empty text gives an empty string, and `putText` then stores length 0 over a cleared area, as it does now.

A few odd inputs deserve a thought. A mark at the very start of the text has no base letter, so it is copied and still becomes '?'. If и is followed by two breves, the first one is absorbed into й and the second is left alone, so it also becomes '?'. A stress mark on а matches nothing in the table, so the name keeps "а?" as before. Surrogate pairs are not in the table either, so both halves are copied in order and the encoder receives them intact.

I keep this step in front of the encoder rather than inside `toWindows1251`. That function reports the index in its input of the first character it could not map, and other users of it may rely on one character of input being judged at a time. A composing step inside it would blur what that index means. Here the setters use only `bytes`, so nothing is lost by encoding a composed copy. The setters that take ready Windows-1251 bytes need nothing, because bytes in that code page cannot carry a combining mark.

Callers that pass composed text get the same bytes as before. The program's own benchmarks set names like u"Бетон" and u"Concrete", which contain no pair from the table, and the emulator passes its material names through the same text setter. The cost is one extra temporary `QString` per name, which is small next to the encoding that already allocates a byte array. The record layout is untouched: a length byte, then up to 35 bytes of text, with the rest zeroed.

One consequence is worth stating beside `materialName`. A name written in decomposed form now reads back in composed form, so a plain comparison of the input string with the returned one can still differ even though both spell the same name. The code page has no other way to hold these letters, so I note it in a comment there and do not try to restore the original spelling. `putText` also gets a short remark, because its cut now counts a composed letter as one byte.

Tests should set both names from decomposed "Клей" and expect the four bytes above and a length of 4. They should also run all twelve pairs through a setter and compare the result with the composed letter's own encoding. A name of 35 decomposed й should be stored as 35 bytes of E9, which pins composition happening before the cut. Finally, e with an acute should still give "e?", and a composed name should store the same bytes through the text setter as through the byte setter.

@@ -4,18 +4,87 @@
  * The stamp methods read fields back through view(), so stampSignalChecksum depends on
  * signalByteLength having been set already, and stampHeaderChecksum must run after it because the
  * signal checksum lies inside the header. setSignal and decodeSignal are inverses over the packed
- * 12-bit stream.
+ * 12-bit stream. Names given as text are composed before they are encoded, because Windows-1251
+ * has bytes for letters like U+0439 but none for a base letter's separate combining mark.
  */
 #include "core/project/MeasurementRecord.h"
 
 #include "core/common/Checksum.h"
 #include "core/common/Win1251.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace ultrik2 {
+
+namespace {
+
+// A base letter and the combining mark after it that together spell one Windows-1251 letter.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of the code page that Unicode can also spell as two characters.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// The letter that `base` followed by `mark` spells, or 0 when the table has none.
+char16_t composedLetter(char16_t base, char16_t mark) noexcept
+{
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Replaces each pair from the table by its single letter; all other characters are copied. Full
+// normalization would also compose letters the code page lacks and so lose their base letter.
+QString composeLetters(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        const char16_t letter = hasNext ? composedLetter(text[i].unicode(), text[i + 1].unicode()) : u'\0';
+        if (letter != 0) {
+            composed.append(QChar(letter));
+            ++i; // the mark is part of the letter
+        } else {
+            composed.append(text[i]);
+        }
+    }
+    return composed;
+}
+
+QByteArray encodeName(QStringView text)
+{
+    return toWindows1251(composeLetters(text)).bytes;
+}
+
+} // namespace
 
 std::optional<RecordView> RecordView::fromBytes(Bytes data) noexcept
 {
@@ -51,18 +120,20 @@
 
 QString RecordView::materialName(Language language) const
 {
+    // The code page holds only composed letters, so a name set in decomposed form reads back
+    // composed.
     const Bytes raw = materialNameBytes(language);
     return fromWindows1251(QByteArrayView(raw.data(), qsizetype(raw.size())));
 }
 
 RecordWriter& RecordWriter::setMaterialNameRu(QStringView text)
 {
-    return putText(record_offset::materialNameRu, toWindows1251(text).bytes);
+    return putText(record_offset::materialNameRu, encodeName(text));
 }
 
 RecordWriter& RecordWriter::setMaterialNameEn(QStringView text)
 {
-    return putText(record_offset::materialNameEn, toWindows1251(text).bytes);
+    return putText(record_offset::materialNameEn, encodeName(text));
 }
 
 RecordWriter& RecordWriter::setSeriesPosition(std::uint8_t position) noexcept
@@ -98,6 +169,8 @@
 
 RecordWriter& RecordWriter::putText(std::size_t offset, QByteArrayView text) noexcept
 {
+    // The text setters compose before they encode, so a composed letter counts as one byte of the
+    // 35 here.
     const std::size_t length = std::min<std::size_t>(std::size_t(text.size()), kNameCapacity);
     bytes_[offset] = std::uint8_t(length);
     std::uint8_t* area = bytes_.data() + offset + 1;
